The FloatText tests barely exercise the sign. The table rows are tried only with the sign they are written with, so a formatter that mishandles the opposite sign can still pass. Each of NAN, INF and -INF is checked through one function at one digit count, although the comment promises the words whatever the digit count. The decimal record is never checked for a positive value's sign flag. Please have the tests check every finite, non-zero case with both signs, and the non-finite words through all three text functions at several digit counts.

Check walks a table of TextCase rows and calls Fn once per row, with c.Value exactly as written. Whatever sign the author typed is the only sign that row tests. The expected texts are right, but each row proves only half of what it could, because all of these formats treat the sign as a prefix on otherwise identical text.

The FloatToGeneral table shows why this matters. Its rows for 0.0001 and 0.00001 expect plain notation, the row for 0.000001 expects 1E-06, and the negative row -1.5e20 expects -1.5E+20. Suppose the implementation compared the signed value with its lower threshold. Every negative number would then look too small and take exponent form. The -1.5e20 row wants exponent form anyway, so it would still pass, while FloatToGeneral(-0.0001, 3) would come out in exponent form unnoticed.

NonFinite has the same weakness in another shape. Its comment says that the words are fixed whatever the digit count, but the test makes three calls: a NaN through FloatToFixed, positive infinity through FloatToExponent and negative infinity through FloatToGeneral, all with 2 digits. If FloatToFixed dropped the sign of negative infinity, this test would still pass. DecimalRecord is lopsided too: it asserts that Negative is true for -1234.5, but it reads only Digits and Exponent for 1234.5, so a flag stuck at true satisfies it.

For the tables I prefer to derive the opposite-sign expectation inside Check rather than type a second row for each existing one. Doubled tables would be long, and the next person to add a row could easily forget its partner. Deriving the partner gives every future finite, non-zero row the second check for free. The expected text is built from the literal in the row and not from the function's own output, so a formatter that is wrong in the same way for both signs still fails on the written row.

The derivation has one trap, which is fixed text that rounds to zero. A tiny negative value must print as 0.00 and not as -0.00, so simply prefixing a minus would demand the wrong answer. Mirrored therefore strips a leading minus if there is one, adds a minus if the text contains a digit from 1 to 9, and otherwise returns the text unchanged. With that rule, 2.5 turns into -2.5, -1.5E+20 turns into 1.5E+20, and 0.00 stays 0.00. Exponent text for a non-zero value always has a non-zero digit in its mantissa, so the zeros in something like E+000 do not confuse it.

Two kinds of value are left out of the mirroring. For a row whose value is 0.0, negation produces negative zero, and nothing I can rely on says how exponent or general text should show it, so I do not want to invent a rule in a test. For non-finite values, a negated NaN has no agreed text, and INF contains no digit, so Mirrored would hand it back without a minus. Check skips both kinds, and NonFinite lists the two infinities explicitly instead.

NonFinite then becomes one table of nine rows, NAN, INF and -INF at 1, 2 and 15 digits, run through each of the three functions. I keep away from 0 digits, because zero significant digits is a doubtful request for two of the functions. The words for the other pairings follow from the existing comment, which makes no exception for any function. Since the same table runs three times, a failure reported from inside Check would not say which function produced it, so each run gets a SCOPED_TRACE with the function's name.

FloatToExponent needs a two-parameter form for Check, and today that is a lambda local to the Exponent test. NonFinite needs the same thing, so I move it into the anonymous namespace as E3 and take its explanation along. The direct call with a two-digit exponent bypasses Check, so it needs its own counterpart: -12345.0 with 2 digits must give -1.2E+04, next to the existing 1.2E+04.

DecimalRecord also works outside Check. There I add 1234.5 at 0 decimals, which must have Negative false with the digits 1235 and exponent 4, and -1234.5 at -2 decimals, which must have Negative true with 12 and 4. The existing hundreds record gains the missing check that Negative is false. For -0.004 at 2 decimals I assert only that Digits is empty, as for 0.004, because the flag of a value that rounds away is not specified here.

The file already uses std::nan and std::vector while including only limits from the standard library, and Check now calls std::isfinite as well. I include cmath and vector directly, so that the tests do not depend on what other headers happen to bring in. All existing expectations stay, either as written or as rows of the new table, so nothing that is checked today is lost.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace orv;
 
@@ -17,9 +19,29 @@
   const char* Expected;
 };
 
+// The text expected for the negated value. Text that rounded to zero carries no sign, so it stays
+// as it is.
+QString Mirrored(const QString& Text) {
+  if (Text.startsWith(QLatin1Char('-'))) return Text.mid(1);
+  for (const QChar ch : Text)
+    if (ch >= QLatin1Char('1') && ch <= QLatin1Char('9')) return QStringLiteral("-") + Text;
+  return Text;
+}
+
+// Checks each case as written and, when the value is finite and not zero, with the opposite sign.
 void Check(QString (*Fn)(double, int), const std::vector<TextCase>& Cases) {
-  for (const TextCase& c : Cases)
-    EXPECT_EQ(Fn(c.Value, c.Digits), QString::fromLatin1(c.Expected)) << c.Value << " / " << c.Digits;
+  for (const TextCase& c : Cases) {
+    const QString expected = QString::fromLatin1(c.Expected);
+    EXPECT_EQ(Fn(c.Value, c.Digits), expected) << c.Value << " / " << c.Digits;
+    if (c.Value == 0.0 || !std::isfinite(c.Value)) continue;
+    EXPECT_EQ(Fn(-c.Value, c.Digits), Mirrored(expected)) << -c.Value << " / " << c.Digits;
+  }
+}
+
+// Check wants a plain two-parameter function pointer, while FloatToExponent also takes the
+// exponent's digit count. This leaves that count at its default.
+QString E3(double v, int d) {
+  return FloatToExponent(v, d);
 }
 
 }  // namespace
@@ -39,19 +61,16 @@
 }
 
 TEST(FloatText, Exponent) {
-  // Check wants a plain two-parameter function pointer, while FloatToExponent also takes the
-  // exponent's digit count, as the last check shows with 2. This captureless lambda converts to
-  // that pointer.
-  const auto e3 = [](double v, int d) { return FloatToExponent(v, d); };
   // By default the exponent has a sign and three digits. 9.96 with two significant digits rounds
-  // to 10, which gives 1.0E+001.
-  Check(e3, {{3.14159, 2, "3.1E+000"},
+  // to 10, which gives 1.0E+001. The last two checks ask for two exponent digits instead.
+  Check(E3, {{3.14159, 2, "3.1E+000"},
              {3.14159, 1, "3E+000"},
              {-0.00123, 3, "-1.23E-003"},
              {9.96, 2, "1.0E+001"},
              {0.0, 2, "0.0E+000"},
              {1e300, 4, "1.000E+300"}});
   EXPECT_EQ(FloatToExponent(12345.0, 2, 2), QStringLiteral("1.2E+04"));
+  EXPECT_EQ(FloatToExponent(-12345.0, 2, 2), QStringLiteral("-1.2E+04"));
 }
 
 TEST(FloatText, General) {
@@ -65,7 +84,7 @@
                          {0.0001, 3, "0.0001"},
                          {0.00001, 3, "0.00001"},
                          {0.000001, 3, "1E-06"},
-                         {-1.5e20, 5, "-1.5E+20"},
+                         {-1.5e20, 5, "-1.5E+20"},  // the sign plays no part in choosing the form
                          {0.0, 2, "0"},
                          {0.1 + 0.2, 17, "0.30000000000000004"}});
 }
@@ -73,10 +92,25 @@
 TEST(FloatText, NonFinite) {
   const double inf = std::numeric_limits<double>::infinity();
   // Non-finite values give fixed words whatever the digit count, keeping the sign of negative
-  // infinity.
-  EXPECT_EQ(FloatToFixed(std::nan(""), 2), QStringLiteral("NAN"));
-  EXPECT_EQ(FloatToExponent(inf, 2), QStringLiteral("INF"));
-  EXPECT_EQ(FloatToGeneral(-inf, 2), QStringLiteral("-INF"));
+  // infinity. The words are the same in all three notations.
+  std::vector<TextCase> cases;
+  for (const int digits : {1, 2, 15}) {
+    cases.push_back({std::nan(""), digits, "NAN"});
+    cases.push_back({inf, digits, "INF"});
+    cases.push_back({-inf, digits, "-INF"});
+  }
+  {
+    SCOPED_TRACE("FloatToFixed");
+    Check(FloatToFixed, cases);
+  }
+  {
+    SCOPED_TRACE("FloatToExponent");
+    Check(E3, cases);
+  }
+  {
+    SCOPED_TRACE("FloatToGeneral");
+    Check(FloatToGeneral, cases);
+  }
 }
 
 TEST(FloatText, DecimalRecord) {
@@ -87,8 +121,19 @@
   EXPECT_TRUE(r.Negative);
   EXPECT_EQ(r.Digits, QByteArray("1235"));
   EXPECT_EQ(r.Exponent, 4);
+  // Only Negative tells the signs apart; the digits and the exponent are the same for both.
+  const TFloatRec plus = FloatToDecimal(1234.5, 17, 0);
+  EXPECT_FALSE(plus.Negative);
+  EXPECT_EQ(plus.Digits, QByteArray("1235"));
+  EXPECT_EQ(plus.Exponent, 4);
   const TFloatRec tens = FloatToDecimal(1234.5, 17, -2);  // rounded to hundreds
+  EXPECT_FALSE(tens.Negative);
   EXPECT_EQ(tens.Digits, QByteArray("12"));
   EXPECT_EQ(tens.Exponent, 4);
+  const TFloatRec minusTens = FloatToDecimal(-1234.5, 17, -2);
+  EXPECT_TRUE(minusTens.Negative);
+  EXPECT_EQ(minusTens.Digits, QByteArray("12"));
+  EXPECT_EQ(minusTens.Exponent, 4);
   EXPECT_TRUE(FloatToDecimal(0.004, 17, 2).Digits.isEmpty());
+  EXPECT_TRUE(FloatToDecimal(-0.004, 17, 2).Digits.isEmpty());
 }
